The pattern editor's test fixture lets broken setups pass unnoticed. An art character with no meaning is painted as something else. One written where two grid lines cross is drawn onto a neighbouring grid line, and an art too large for the canvas is clipped. A recording file that cannot be opened, closed or read looks the same as a step that recorded nothing. Such a test can pass without testing what it says. The fixture should report each of these as a test failure that names the problem. Valid arts must paint and read as today.

The fixture turns a picture made of characters into pixels, runs one move step and turns the pixels back into characters. Tests trust it in both directions, and they also trust `recorded()` to return what the step wrote. Nothing in the present code checks that the picture or the recording file is in the state the test assumes. If either is not, the test carries on with something else, and I want it to say so.

The first gap is in `paint`. Its first pass skips only 'Y' and ' ', so any other character in a cell position gets a navy box with its grid lines. The second pass then picks a colour for 'W', 'B' and 'n' and gets -1 for the rest, which leaves the navy in place. A mistyped cell therefore silently becomes a free cell.

Take the art "Y Y Y", "     ", "Y w Y" with a lowercase w. Today the middle cell of the last line is painted navy, and `read` returns 'n' for it. A test that meant a white path there is really testing a free cell, and if the step happens to do the same thing in both cases, the test passes. With the change the pixels come out the same, but the test also fails with a message that points to line 2, character 2 and shows 'w'.

The second gap is about position. In line rows, only even positions lie under a cell, and odd positions are where two grid lines cross. `read` knows this and always returns a blank for an odd position in a line row. `paint` does not: once past the cell case, it chooses between the right edge and the lower edge by `cellRow` alone, so a dash at a crossing is drawn as the lower edge of cell i/2.

For example, a '|' at character 3 of line 1 belongs to no cell, but i/2 is 1, so the present code draws the lower edge of cell (1, 0). The box of that cell is {11, 6, 14, 9}, which means white pixels at y 10 from x 11 to x 14. `read` then reports '|' at character 2 and a blank at character 3, so the opening has moved one character to the left. After the change this character is reported and draws nothing.

Both functions work out the same position rule separately, from `line % 2` and `i % 2`, and that is how they came to disagree about crossings. I therefore want the rule in one place: a small enumeration of what a position can be (cell, right line, lower line or crossing) and one function that computes it. `paint`, `read` and the new check all ask that function, so a position cannot mean one thing when painting and another when reading.

The set of allowed characters follows from the position. A cell accepts 'n', 'W', 'B', 'Y' and the blank, which `paint` already treats like 'Y'. A grid line accepts the blank, '-', '|', '=' and '!'. I keep both dashes valid on both kinds of line, because `paint` treats them alike today and an art written that way is not wrong. A crossing accepts only the blank. These are also the characters that the comment on `EditorArt` in the header describes.

I considered moving the colours into one shared table with the characters. The colour constants are protected members of `EditorArtTest`, so a table at namespace scope would have to repeat their values, and the header is not part of this change. The check needs only characters and positions, so `paint` keeps choosing its own colours. In `read` the nested conditionals become two short lambdas and a switch over the position, with the same pixels sampled and the same characters returned, including '?' for an unexpected colour.

The third gap is size. The canvas clips every write, so an art that is too large loses its far edge without a word. On a canvas 200 pixels wide, column 38 starts at x 195, its interior ends at 199 and its right grid line would be at 200, which is outside. I compare the far grid lines of the last column and row with the canvas's width and height. Column 37 has its right line at 195 and still fits. The number of columns comes from the longest line, since the lines of an art may differ in length, and an empty art gives column and row -1, which passes.

The recording side can mislead more. `open` and `close` both return a bool, and the present code ignores it in the constructor and in `recorded()`. If the file never opens, closing the number is still no error, the input stream has nothing to read, and `recorded()` returns an empty string. There are tests that expect exactly "", so they would pass on a fixture that recorded nothing because it could not.

`close` is the most telling of these calls, because it returns false when a write through the number failed or when the file could not take its name. I check it, then check that the stream opened, and then check the reopening in append mode, because a failure there would lose the codes of later steps. The constructor checks its own `open` in the same way. When all of them succeed, the returned string is built exactly as before.

I use nonfatal checks throughout. A fatal one contains a return statement that does not work in a constructor or in a function that returns a string. In `paint` it would leave the canvas unpainted while the test body went on, which adds confusing failures after the useful one. So `paint` reports the fault and still paints what it can. All stray characters of one art go into a single message, so the author can fix them together.

The risk is an existing test whose art already holds a stray character, which would now fail. The arts I know of use only valid characters, and blanks in their line rows, so I expect none, but the pattern editor tests should be run to confirm it. If one did appear, the right answer would be to correct that art, since its picture is not the one on the canvas.

The cases worth pinning down are a sound art that reads back as it does now, a mistyped cell, a dash at a crossing and an art one column too wide. The last three can be tested with the test library's support for expected nonfatal failures, matched on the message text. No signature changes, so the existing calls to `paint`, `read` and `recorded` compile as they are.

@@ -3,12 +3,16 @@
  * places the cursor, runs a single live or replay move step, then reads the canvas back as
  * characters and returns what was recorded. The constructor sets up a live, recording editor on a
  * 5-pixel lattice with every passage colour white. The workDir member is declared before program,
- * so the recording file is opened inside the fresh directory.
+ * so the recording file is opened inside the fresh directory. An art that cannot be painted as
+ * written and a recording file that cannot be used are reported as test failures.
  */
 #include "patterneditor/editor_art.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/colours.h"
 #include "platform/textfiles.h"
@@ -18,6 +22,35 @@
 namespace {
 // The recording file sits in the fixture's temporary directory and is opened as file 1.
 constexpr const char* recording = "recording.pt";
+
+// What a character of an art stands for, by its position: a cell, the grid line right of it, the
+// grid line below it, or the crossing of two grid lines, which an art leaves blank.
+enum class Spot { Cell, RightLine, LowerLine, Crossing };
+
+constexpr Spot spotAt(std::size_t line, std::size_t i) {
+    if (line % 2 == 0) return i % 2 == 0 ? Spot::Cell : Spot::RightLine;
+    return i % 2 == 0 ? Spot::LowerLine : Spot::Crossing;
+}
+
+// The characters with a meaning at a spot. A blank cell is painted like a yellow one, and both
+// dashes are good for both kinds of grid line.
+constexpr std::string_view charactersFor(Spot spot) {
+    if (spot == Spot::Cell) return "nWBY ";
+    return spot == Spot::Crossing ? " " : " -|=!";
+}
+
+// The characters of the art without a meaning where they stand, one per line of text with their
+// position (both counted from 0); empty for a sound art.
+std::string strayCharacters(const EditorArt& art) {
+    std::string stray;
+    for (std::size_t line = 0; line < art.size(); ++line)
+        for (std::size_t i = 0; i < art[line].size(); ++i) {
+            const char ch = art[line][i];
+            if (charactersFor(spotAt(line, i)).find(ch) != std::string_view::npos) continue;
+            stray += "\n  line " + std::to_string(line) + ", character " + std::to_string(i) + ": '" + ch + "'";
+        }
+    return stray;
+}
 }
 
 // form refers to the program's form, so every setting below applies to the program that the steps
@@ -36,7 +69,7 @@
     form.canvas.setScreenOnly(false);
     // Moves are recorded to file 1. recorded() reopens this same file in append mode after each
     // read.
-    form.files.open(1, recording, FileMode::Output);
+    EXPECT_TRUE(form.files.open(1, recording, FileMode::Output)) << "cannot open " << recording << " to record";
 }
 
 // Closing in the destructor body runs before the members are destroyed, so the file is shut before
@@ -54,10 +87,20 @@
 // The canvas is first filled yellow. The first pass paints each free cell navy together with its
 // surrounding grid lines, so lines between yellow cells stay yellow. The second pass fills the
 // cell interiors, then draws each line character as the right edge of cell i/2 in cell rows, or as
-// the lower edge of cell i/2 in line rows.
+// the lower edge of cell i/2 in line rows. Stray characters and an art too large for the canvas
+// add a test failure; the rest of the art is painted all the same.
 void EditorArtTest::paint(const EditorArt& art) {
+    const std::string stray = strayCharacters(art);
+    if (!stray.empty()) ADD_FAILURE() << "the art has characters without a meaning where they stand:" << stray;
     painted = art;
     Canvas& canvas = form.canvas;
+    // The far grid lines of the last column and row must still lie on the canvas.
+    std::size_t longest = 0;
+    for (const std::string& text : art) longest = std::max(longest, text.size());
+    const CellRect last = box({static_cast<long>((longest + 1) / 2) - 1, static_cast<long>((art.size() + 1) / 2) - 1});
+    EXPECT_TRUE(last.x2 + 1 < canvas.width() && last.y2 + 1 < canvas.height())
+        << "the art reaches (" << last.x2 + 1 << "," << last.y2 + 1 << ") on a canvas of " << canvas.width() << " by "
+        << canvas.height();
     canvas.fillBox(0, 0, canvas.width() - 1, canvas.height() - 1, yellow);
     // Free cells lie on navy with their grid lines; yellow cells keep only what no free cell claims.
     for (std::size_t line = 0; line < art.size(); line += 2)
@@ -70,16 +113,16 @@
     for (std::size_t line = 0; line < art.size(); ++line)
         for (std::size_t i = 0; i < art[line].size(); ++i) {
             const char ch = art[line][i];
-            const bool cellRow = line % 2 == 0;
+            const Spot spot = spotAt(line, i);
             const CellRect b = box({static_cast<long>(i / 2), static_cast<long>(line / 2)});
-            if (cellRow && i % 2 == 0) {
+            if (spot == Spot::Cell) {
                 const long colour = ch == 'W' ? white : ch == 'B' ? black : ch == 'n' ? navy : -1;
                 if (colour != -1) canvas.fillBox(b.x1, b.y1, b.x2, b.y2, colour);
                 continue;
             }
             const long colour = ch == '-' || ch == '|' ? white : ch == '=' || ch == '!' ? black : -1;
-            if (colour == -1) continue;
-            if (cellRow) canvas.fillBox(b.x2 + 1, b.y1, b.x2 + 1, b.y2, colour);
+            if (colour == -1 || spot == Spot::Crossing) continue;
+            if (spot == Spot::RightLine) canvas.fillBox(b.x2 + 1, b.y1, b.x2 + 1, b.y2, colour);
             else canvas.fillBox(b.x1, b.y2 + 1, b.x2, b.y2 + 1, colour);
         }
 }
@@ -90,22 +133,23 @@
 // reads as '?'.
 EditorArt EditorArtTest::read() const {
     auto pt = [this](long x, long y) { return form.canvas.point(x, y); };
+    auto cell = [](long p) {
+        return p == white ? 'W' : p == black ? 'B' : p == navy ? 'n' : p == yellow ? 'Y' : '?';
+    };
+    auto gridLine = [](long p, char whiteLine, char blackLine) {
+        return p == white ? whiteLine : p == black ? blackLine : p == navy || p == yellow ? ' ' : '?';
+    };
     EditorArt art;
     for (std::size_t l = 0; l < painted.size(); ++l) {
         std::string text;
         for (std::size_t i = 0; i < painted[l].size(); ++i) {
             const CellRect b = box({static_cast<long>(i / 2), static_cast<long>(l / 2)});
-            const bool cellRow = l % 2 == 0;
-            if (!cellRow && i % 2 == 1) {
-                text += ' ';
-                continue;
+            switch (spotAt(l, i)) {
+                case Spot::Cell: text += cell(pt(b.x1, b.y1)); break;
+                case Spot::RightLine: text += gridLine(pt(b.x2 + 1, b.y1), '-', '='); break;
+                case Spot::LowerLine: text += gridLine(pt(b.x1, b.y2 + 1), '|', '!'); break;
+                case Spot::Crossing: text += ' '; break;
             }
-            const long p = cellRow && i % 2 == 0 ? pt(b.x1, b.y1) : cellRow ? pt(b.x2 + 1, b.y1) : pt(b.x1, b.y2 + 1);
-            if (cellRow && i % 2 == 0)
-                text += p == white ? 'W' : p == black ? 'B' : p == navy ? 'n' : p == yellow ? 'Y' : '?';
-            else
-                text += p == white ? (cellRow ? '-' : '|') : p == black ? (cellRow ? '=' : '!')
-                      : p == navy || p == yellow ? ' ' : '?';
         }
         art.push_back(text);
     }
@@ -136,13 +180,15 @@
 }
 
 // File 1 is closed first so that everything written is in the file, then reopened for append so
-// later steps keep recording. CRs are dropped and each LF becomes a blank, so "2\r\n" reads as "2
-// ".
+// later steps keep recording. Each of these that fails adds a test failure, since the empty text
+// it leads to would look like a step that recorded nothing. CRs are dropped and each LF becomes a
+// blank, so "2\r\n" reads as "2 ".
 std::string EditorArtTest::recorded() {
-    form.files.close(1);
+    EXPECT_TRUE(form.files.close(1)) << "what was recorded did not reach " << recording;
     std::ifstream in(recording, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << recording;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    form.files.open(1, recording, FileMode::Append);
+    EXPECT_TRUE(form.files.open(1, recording, FileMode::Append)) << "cannot go on recording to " << recording;
     std::string lines;
     for (char ch : bytes)
         if (ch != '\r') lines += ch == '\n' ? ' ' : ch;
